When a Base64 test fails, its message is often too poor to show which input broke. Empty text, line breaks, tabs and NUL go to the log raw, so the input is blank or mangled. In the strict decoding test, the reason for refusing each text stands only in a source comment. A round-trip failure says neither where the input started nor where the decoded bytes first go wrong. Make these failures identify the input readably, give the reason for each strict refusal, and locate a round-trip mismatch. What the tests check must stay as it is.

These tests are mostly loops over tables, so one EXPECT_EQ stands for many inputs. On failure, GoogleTest prints the expressions and their values, but the expression is something like Base64::decode(text), which is the same in each iteration. The value is the decoded result, not the input. The text streamed after the assertion is therefore what tells a reader which row broke, and that text is the weak part today.

The first weakness is that the text is streamed raw. In the RFC vectors the messages are c.plain, c.standard and c.urlSafe, and the first row is three empty strings. If encoding that row went wrong, the message would add nothing at all, and the reader would have to infer from the blank that the empty row was meant. An empty message looks just like a missing one.

The second weakness is worse in the refusal tests, because their inputs are chosen to contain awkward characters. The strict table has a row with a trailing tab, one with CR LF, one with a NUL and one with two non-ASCII bytes. Streaming "Zm9v\r\n" prints Zm9v followed by a real line break, which looks the same as the "Zm9v\n" row in most logs. A tab or a leading space is just as easy to miss. These are the rows where seeing the exact characters matters most.

The fix for both is to print inputs quoted and escaped. GoogleTest already does this for a std::string through ::testing::PrintToString, so I wrap that in a small helper, escaped, that takes a std::string_view. Writing my own escaping loop would be more code with its own mistakes to make. The helper copies the view into a std::string first, which keeps its length, so a NUL in the middle does not cut the output short.

With the helper, the empty vector is reported as a pair of quotes, and the CR LF row is reported as "Zm9v\r\n" with the escapes spelled out on one line. The row with the NUL shows \0 between Zm9v and AAA. Plain rows such as "Zg==" only gain quotes. The same helper suits the URL-safe table, whose "Zm9v\nYg" row has a line break too.

The third weakness is the reason for each refusal. The strict table explains each row in a trailing comment, for instance that "Zh==" has unused bits that are not zero. That is what someone looking at a failure needs, since it names the rule that the decoder stopped enforcing. A comment never reaches the log, though, so the reader has to open the source and find the row by eye.

I turn those comments into data: each row becomes a text and a reason, in a local struct named Case like the one the RFC test already has. If decode accepted "Zm=v", the message today would be just Zm=v. Afterwards it is the quoted text, a colon and "padding in the middle of a group". The wording of the reasons stays that of the comments, so nothing is explained twice and the two cannot drift apart. The NUL row keeps its sv suffix, because without it the view would end at the NUL and the row would test a different input.

The round-trip test has a different problem. Its loop runs for skip values 0, 1 and 2 to reach the three group endings, yet its checks do not mention skip. A failure at one ending is the most telling kind, because it points at the handling of the last group. A SCOPED_TRACE at the top of the loop body attaches the starting byte value to each check inside it, so the two find_first_of checks gain it without being touched.

The decoded bytes also need help. The inputs there are long, and GoogleTest prints only the leading elements of a long container before it abbreviates. If a decoded result differs far into the data, the two printed values can look identical. I add firstDifference, which takes the optional result of decoding and the expected bytes. It reports that decoding was refused when there is no value, and otherwise gives both sizes and the index where the two first diverge.

Suppose decode returns 255 bytes where 255 are expected, but the byte at index 200 is wrong. Today the failure shows the start of both containers, and the bad byte is beyond what is printed. With the helper it says "decoded 255 bytes, expected 255, first difference at index 200". If the result were one byte short and otherwise right, std::mismatch would stop at the end of the shorter range, so the index would be 254 and the sizes would explain why. The four-iterator form of std::mismatch is needed for that, since the three-iterator form could read past the end of the expected bytes.

I considered gtest's matchers, such as a container comparison from gmock, but that would bring in another header and perhaps another library to link, for two checks. Splitting each table into parameterised tests would also name the failing row, but it changes the test names and restructures much more than the messages need. Streaming better text after the existing assertions keeps the assertions exactly as they are. The only new include is the standard algorithm header, for std::mismatch.

Nothing about what passes or fails should move. The streamed operands are evaluated only when an assertion fails, so firstDifference never has to describe two equal results, and it dereferences the optional only after checking that it holds a value. The inputs and expected results stay the same, including the "Zm9v\xc3\xa9==" row with its escapes. I see no need for a separate test of the helpers: they take part in no comparison, and temporarily spoiling one expected value in each loop is enough to inspect the messages by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,23 @@
 Bytes bytesOf(std::string_view text) {
     const ByteView view = asBytes(text);
     return {view.begin(), view.end()};
+}
+
+// Quotes and escapes text, so that empty and unprintable input stays readable in a failure.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Long containers are printed only in part, so this says where the decoded bytes go wrong.
+std::string firstDifference(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return "decoding was refused";
+    }
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return "decoded " + std::to_string(actual->size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at index " +
+           std::to_string(difference.first - actual->begin());
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -30,12 +48,12 @@
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::encode(asBytes(c.plain)), c.standard) << c.plain;
-        EXPECT_EQ(Base64::decode(c.standard), bytesOf(c.plain)) << c.standard;
-        EXPECT_EQ(Base64::encodeUrlSafe(asBytes(c.plain)), c.urlSafe) << c.plain;
-        EXPECT_EQ(Base64::decodeUrlSafe(c.urlSafe), bytesOf(c.plain)) << c.urlSafe;
+        EXPECT_EQ(Base64::encode(asBytes(c.plain)), c.standard) << escaped(c.plain);
+        EXPECT_EQ(Base64::decode(c.standard), bytesOf(c.plain)) << escaped(c.standard);
+        EXPECT_EQ(Base64::encodeUrlSafe(asBytes(c.plain)), c.urlSafe) << escaped(c.plain);
+        EXPECT_EQ(Base64::decodeUrlSafe(c.urlSafe), bytesOf(c.plain)) << escaped(c.urlSafe);
         // The padded URL-safe form is accepted too.
-        EXPECT_EQ(Base64::decodeUrlSafe(c.standard), bytesOf(c.plain)) << c.standard;
+        EXPECT_EQ(Base64::decodeUrlSafe(c.standard), bytesOf(c.plain)) << escaped(c.standard);
     }
 }
 
@@ -46,13 +64,16 @@
     }
     // Shifting the start exercises all three group endings.
     for (std::size_t skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE("input starts at byte value " + std::to_string(skip));
         const Bytes input(all.begin() + skip, all.end());
         const std::string standard = Base64::encode(input);
         const std::string urlSafe = Base64::encodeUrlSafe(input);
         EXPECT_EQ(standard.find_first_of("-_"), std::string::npos);
         EXPECT_EQ(urlSafe.find_first_of("+/="), std::string::npos);
-        EXPECT_EQ(Base64::decode(standard), input);
-        EXPECT_EQ(Base64::decodeUrlSafe(urlSafe), input);
+        EXPECT_EQ(Base64::decode(standard), input)
+            << firstDifference(Base64::decode(standard), input);
+        EXPECT_EQ(Base64::decodeUrlSafe(urlSafe), input)
+            << firstDifference(Base64::decodeUrlSafe(urlSafe), input);
     }
     const Bytes highBits{0xfb, 0xff};
     EXPECT_EQ(Base64::encode(highBits), "+/8=");
@@ -61,31 +82,35 @@
 
 TEST(Base64, StrictDecodingRefusesMalformedText) {
     using namespace std::string_view_literals;
-    constexpr std::string_view refused[] = {
-        "Zm9v=",      // padding after a complete group
-        "Zg=",        // padding that does not complete the group
-        "Zg===",      // too much padding
-        "====",       // padding only
-        "Z===",       // one data character cannot hold a byte
-        "Zg",         // missing padding
-        "Zm9",        // missing padding
-        "Z",          // length 1
-        "Zg==Zg==",   // padding in the middle
-        "Zm=v",       // padding in the middle of a group
-        "Zh==",       // unused bits not zero
-        "Zm9=",       // unused bits not zero
-        "Zm9v\n",     // line break
-        "Zm9v\r\n",   // CR LF
-        " Zm9v",      // leading space
-        "Zm 9v",      // inner space
-        "Zm9v\t",     // tab
-        "Zm9v-_8=",   // URL-safe characters in the standard form
-        "Zm9v*A==",   // stray character
-        "Zm9v\0AAA"sv, // NUL
-        "Zm9v\xc3\xa9==", // non-ASCII
+    struct Case {
+        std::string_view text;
+        std::string_view reason;
     };
-    for (const auto text : refused) {
-        EXPECT_EQ(Base64::decode(text), std::nullopt) << text;
+    constexpr Case refused[] = {
+        {"Zm9v=", "padding after a complete group"},
+        {"Zg=", "padding that does not complete the group"},
+        {"Zg===", "too much padding"},
+        {"====", "padding only"},
+        {"Z===", "one data character cannot hold a byte"},
+        {"Zg", "missing padding"},
+        {"Zm9", "missing padding"},
+        {"Z", "length 1"},
+        {"Zg==Zg==", "padding in the middle"},
+        {"Zm=v", "padding in the middle of a group"},
+        {"Zh==", "unused bits not zero"},
+        {"Zm9=", "unused bits not zero"},
+        {"Zm9v\n", "line break"},
+        {"Zm9v\r\n", "CR LF"},
+        {" Zm9v", "leading space"},
+        {"Zm 9v", "inner space"},
+        {"Zm9v\t", "tab"},
+        {"Zm9v-_8=", "URL-safe characters in the standard form"},
+        {"Zm9v*A==", "stray character"},
+        {"Zm9v\0AAA"sv, "NUL"},
+        {"Zm9v\xc3\xa9==", "non-ASCII"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Base64::decode(c.text), std::nullopt) << escaped(c.text) << ": " << c.reason;
     }
 }
 
@@ -113,7 +138,7 @@
         {"Z=g=", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::decodeUrlSafe(c.text), c.bytes) << c.text;
+        EXPECT_EQ(Base64::decodeUrlSafe(c.text), c.bytes) << escaped(c.text);
     }
 }
 
